The limit and grid rules for sizes, points and rectangles are written out by hand for each component, once in the check and again in the clip, and for rectangles the two have drifted apart. The check demands that a rectangle lies inside MAX, but the clip holds the origin only to MIN's origin. A rectangle left of or above MAX can therefore come out of clipping and still be refused. Please state these rules once per direction for the three types, and make clipping bring such an origin into MAX. Limits, grid order and accepted values must otherwise stay as they are.

The three geometry types follow the same idea. Each component has limits and a step, the check tests both, and the clip rounds to the grid and then applies the limits. Today that idea is spelled out component by component. The size check compares width and height, the point check repeats the same comparisons with x and y, and both clips repeat the same toGrid and clamp pairs. The rectangle clip contains every step twice, once for x and width and once for y and height.

This would only be tedious if the copies agreed, but the rectangle rules do not. checkValueImplTyped for KuRect<int> requires value.united(max) == max, so the value's left edge must not lie left of max.x() and its top edge must not lie above max.y(). The clip raises the origin only to min.x() and min.y(), and it never compares the origin with max.x() or max.y(). The comment above the check calls MAX the area to stay in, so the check honours that comment and the clip does not.

A concrete case shows the effect. Take MIN [0,0,16,16], MAX [8,8,100,100], a STEP of zeros and the value [4,20,32,32]. MAX's right edge is 107, so lastX is 107 - 16 + 1 = 92. The present clip finds that x = 4 is neither below 0 nor above 92, that the width is at least 16 and that the right edge of 35 is within 107. It returns [4,20,32,32] unchanged.

The check then unites that rectangle with MAX and gets [4,8,104,100], which is not MAX, so it refuses the value. That matters because a clipped write through KuPropertyReference::setClipped is documented as limiting an out-of-range value instead of refusing it. A value that the clip leaves outside MAX defeats that promise. Whether the property then throws or stores the value depends on its own store, which I would still have to check.

The narrow fix would replace min.x() with a larger bound in two places. It would cure the symptom but leave the x and y halves as separate copies, and that layout is what lets such a difference go unnoticed. I prefer to state the rule for one direction and apply it twice, so that a correction to columns is also a correction to rows.

For sizes and points I need a rule for a single integer component, with a minimum, a maximum and a step. AxisRule accepts a value when it is within the inclusive limits and on the grid, and it clips by calling toGrid first and clamp second. PairRule holds two of them. Small overloads, horizontalOf and verticalOf, translate between width and height on one side and x and y on the other. Size and point can then share the code without either type learning about the other.

A rectangle does not fit that shape, because its start and its length depend on each other. The start has to leave room for the smallest length, and the length is then cut at the area's last column or row. So I treat one direction as a Span with a start and a length, and SpanRule clips both together. Trying to force rectangles into four independent AxisRule objects would lose exactly this coupling.

The corrected lower bound for the start is the larger of the area's start and MIN's start. I considered using MAX's origin alone, since the check does not look at MIN's origin at all. That would change the result for a property whose MIN origin lies right of or below MAX's origin, where today's clip lifts the rectangle to MIN. With the larger of the two, the bound differs from the present one only when MAX's origin exceeds MIN's.

With the example above, the start bound for columns becomes 8 and the upper bound stays 92. The start of 4 becomes 8, the length stays 32 and the last column becomes 39. Rows keep 20 and 32, because 20 already lies between 8 and 92. The result is [8,20,32,32], its union with MAX is MAX, and the check accepts it.

I keep the order within each direction. The start is raised to the lower bound before it is lowered to the upper one, which is how clamp works. If MIN asks for more than the area holds, the upper bound wins. With a smallest width of 200 and MAX spanning columns 8 to 107, the start ends at -92 and the length is 200, as it does today. The present clip interleaves x with y, but no x calculation reads a y value, so handling one direction completely before the other gives the same numbers.

The arithmetic needs the same care. KuRect<int> documents that its integer edges wrap around in 32 bits, and the present code uses kuWrapAdd and kuWrapSub for that reason. Span::last therefore has to use these functions in the same order as KuRect::right and KuRect::bottom. Plain addition would introduce undefined behaviour for extreme coordinates.

In the check I keep the union test instead of comparing edges per direction. united treats an all-zero rectangle as absent, so a separate edge comparison would refuse some all-zero values that are accepted now. One consequence of the new clip deserves a mention. With a MIN of all zeros and MAX [8,8,100,100], clipping an all-zero rectangle now yields [8,8,0,0] instead of leaving it alone, because its origin does lie outside MAX. The check accepts both.

I also leave the documented order alone: the grid comes first and then the limits. If a limit is itself off the grid, the clip still returns that limit, for sizes, points and rectangles alike. Moving such results inward would be a different policy. For sizes nothing changes: with MIN [16,16], MAX [640,480] and STEP [8,4], the value [645,10] is first rounded to [640,8] and then limited to [640,16], under both the present and the new code. MIN, MAX and STEP are still read in that order, each once per call.

Tests should pin the rectangle example in both directions, with x left of MAX and separately with y above it, and then pass the clipped result to the check. A second group should cover the results that must hold: a MIN origin greater than MAX's origin, a smallest size larger than the area, a width cut at MAX's right edge, and an off-grid limit. For sizes and points it is worth using different limits and steps for the two components, so that a mix-up between horizontal and vertical makes a test fail.

@@ -4,6 +4,7 @@
 #include "foundation/properties/kupropertyinterface.h"
 #include "foundation/properties/kxpropertyerror.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,158 @@
     if (step == 0)
         return value;
     return static_cast<int>(value - static_cast<int64_t>(value) % step);
+}
+
+// The rule of one integer component, an extent or a coordinate: inclusive limits and a grid (no
+// grid for a step of 0).
+struct AxisRule
+{
+    int min;
+    int max;
+    int step;
+
+    bool accepts(int value) const { return min <= value && value <= max && onGrid(value, step); }
+
+    // The grid first, then the limits: a limit is the result even when it is off the grid.
+    int clipped(int value) const
+    {
+        int result = toGrid(value, step);
+        clamp(result, min, max);
+        return result;
+    }
+};
+
+// The components of the two-component types: a size has its extents, a point its coordinates.
+int horizontalOf(const KuSize<int>& size)
+{
+    return size.width();
+}
+
+int verticalOf(const KuSize<int>& size)
+{
+    return size.height();
+}
+
+int horizontalOf(const KuPoint<int>& point)
+{
+    return point.x();
+}
+
+int verticalOf(const KuPoint<int>& point)
+{
+    return point.y();
+}
+
+// The rule of a size or a point: its two components are independent of each other.
+struct PairRule
+{
+    AxisRule horizontal;
+    AxisRule vertical;
+
+    template <class T>
+    bool accepts(const T& value) const
+    {
+        return horizontal.accepts(horizontalOf(value)) && vertical.accepts(verticalOf(value));
+    }
+
+    template <class T>
+    T clipped(const T& value) const
+    {
+        return T(horizontal.clipped(horizontalOf(value)), vertical.clipped(verticalOf(value)));
+    }
+};
+
+// The rule that the property's MIN, MAX and STEP (each a T) describe.
+template <class T>
+PairRule pairRuleOf(const KuConstPropertyReference& property)
+{
+    const T min = property.getMin<T>();
+    const T max = property.getMax<T>();
+    const T step = property.getStep<T>();
+    return {{horizontalOf(min), horizontalOf(max), horizontalOf(step)},
+            {verticalOf(min), verticalOf(max), verticalOf(step)}};
+}
+
+// One direction of a rectangle, its columns or its rows. The last one is inclusive and wraps around
+// as the edges of KuRect<int> do.
+struct Span
+{
+    int start;
+    int length;
+
+    int last() const { return kuWrapSub(kuWrapAdd(start, length), 1); }
+};
+
+Span columnsOf(const KuRect<int>& rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span rowsOf(const KuRect<int>& rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+// The rule of one direction of a rectangle. Start and length depend on each other: together they
+// have to stay inside the area.
+struct SpanRule
+{
+    Span area;     // of MAX
+    Span smallest; // of MIN: the smallest length; its start is a further lower bound of the clip
+    Span step;
+
+    // The smallest length and the grid; the area is tested on the whole rectangle.
+    bool accepts(const Span& value) const
+    {
+        return value.length >= smallest.length && onGrid(value.start, step.start) &&
+               onGrid(value.length, step.length);
+    }
+
+    Span clipped(const Span& value) const
+    {
+        Span result{toGrid(value.start, step.start), toGrid(value.length, step.length)};
+        // The start first, inside the area and leaving room for the smallest length, then the
+        // length up to the area's last column or row.
+        const int firstStart = std::max(area.start, smallest.start);
+        const int lastStart = kuWrapAdd(kuWrapSub(area.last(), smallest.length), 1);
+        clamp(result.start, firstStart, lastStart);
+        if (result.length < smallest.length)
+            result.length = smallest.length;
+        if (result.last() > area.last())
+            result.length = kuWrapAdd(kuWrapSub(area.last(), result.start), 1);
+        return result;
+    }
+};
+
+// The rule of a rectangle: the same for its columns and its rows.
+struct RectRule
+{
+    KuRect<int> area;
+    SpanRule columns;
+    SpanRule rows;
+
+    bool accepts(const KuRect<int>& value) const
+    {
+        // united() takes an all-zero rectangle as absent, so that one is inside every area.
+        return value.united(area) == area && columns.accepts(columnsOf(value)) && rows.accepts(rowsOf(value));
+    }
+
+    KuRect<int> clipped(const KuRect<int>& value) const
+    {
+        const Span x = columns.clipped(columnsOf(value));
+        const Span y = rows.clipped(rowsOf(value));
+        return KuRect<int>(x.start, y.start, x.length, y.length);
+    }
+};
+
+RectRule rectRuleOf(const KuConstPropertyReference& property)
+{
+    const KuRect<int> min = property.getMin<KuRect<int>>();
+    const KuRect<int> max = property.getMax<KuRect<int>>();
+    const KuRect<int> step = property.getStep<KuRect<int>>();
+    return {max,
+            {columnsOf(max), columnsOf(min), columnsOf(step)},
+            {rowsOf(max), rowsOf(min), rowsOf(step)}};
 }
 
 // The string limits are lengths written as decimal text; text that does not start with a number
@@ -325,25 +478,13 @@
 template <>
 bool checkValueImplTyped<KuSize<int>>(const KuConstPropertyReference& property, const KuSize<int>& value)
 {
-    const KuSize<int> min = property.getMin<KuSize<int>>();
-    const KuSize<int> max = property.getMax<KuSize<int>>();
-    const KuSize<int> step = property.getStep<KuSize<int>>();
-    return min.width() <= value.width() && value.width() <= max.width() && min.height() <= value.height() &&
-           value.height() <= max.height() && onGrid(value.width(), step.width()) &&
-           onGrid(value.height(), step.height());
+    return pairRuleOf<KuSize<int>>(property).accepts(value);
 }
 
 template <>
 void clipValueImplTyped<KuSize<int>>(const KuConstPropertyReference& property, KuSize<int>& value)
 {
-    const KuSize<int> min = property.getMin<KuSize<int>>();
-    const KuSize<int> max = property.getMax<KuSize<int>>();
-    const KuSize<int> step = property.getStep<KuSize<int>>();
-    int width = toGrid(value.width(), step.width());
-    int height = toGrid(value.height(), step.height());
-    clamp(width, min.width(), max.width());
-    clamp(height, min.height(), max.height());
-    value = KuSize<int>(width, height);
+    value = pairRuleOf<KuSize<int>>(property).clipped(value);
 }
 
 template <>
@@ -363,24 +504,13 @@
 template <>
 bool checkValueImplTyped<KuPoint<int>>(const KuConstPropertyReference& property, const KuPoint<int>& value)
 {
-    const KuPoint<int> min = property.getMin<KuPoint<int>>();
-    const KuPoint<int> max = property.getMax<KuPoint<int>>();
-    const KuPoint<int> step = property.getStep<KuPoint<int>>();
-    return min.x() <= value.x() && value.x() <= max.x() && min.y() <= value.y() && value.y() <= max.y() &&
-           onGrid(value.x(), step.x()) && onGrid(value.y(), step.y());
+    return pairRuleOf<KuPoint<int>>(property).accepts(value);
 }
 
 template <>
 void clipValueImplTyped<KuPoint<int>>(const KuConstPropertyReference& property, KuPoint<int>& value)
 {
-    const KuPoint<int> min = property.getMin<KuPoint<int>>();
-    const KuPoint<int> max = property.getMax<KuPoint<int>>();
-    const KuPoint<int> step = property.getStep<KuPoint<int>>();
-    int x = toGrid(value.x(), step.x());
-    int y = toGrid(value.y(), step.y());
-    clamp(x, min.x(), max.x());
-    clamp(y, min.y(), max.y());
-    value = KuPoint<int>(x, y);
+    value = pairRuleOf<KuPoint<int>>(property).clipped(value);
 }
 
 template <>
@@ -397,47 +527,18 @@
 }
 
 // ---- KuRect<int>: MIN gives the smallest size, MAX the area to stay in (inclusive edges) ----
+// The clip also keeps the origin from lying left of or above MIN's; the check does not ask for that.
 
 template <>
 bool checkValueImplTyped<KuRect<int>>(const KuConstPropertyReference& property, const KuRect<int>& value)
 {
-    const KuRect<int> min = property.getMin<KuRect<int>>();
-    const KuRect<int> max = property.getMax<KuRect<int>>();
-    const KuRect<int> step = property.getStep<KuRect<int>>();
-    return value.united(max) == max && value.width() >= min.width() && value.height() >= min.height() &&
-           onGrid(value.x(), step.x()) && onGrid(value.y(), step.y()) && onGrid(value.width(), step.width()) &&
-           onGrid(value.height(), step.height());
+    return rectRuleOf(property).accepts(value);
 }
 
 template <>
 void clipValueImplTyped<KuRect<int>>(const KuConstPropertyReference& property, KuRect<int>& value)
 {
-    const KuRect<int> min = property.getMin<KuRect<int>>();
-    const KuRect<int> max = property.getMax<KuRect<int>>();
-    const KuRect<int> step = property.getStep<KuRect<int>>();
-    KuRect<int> r(toGrid(value.x(), step.x()), toGrid(value.y(), step.y()), toGrid(value.width(), step.width()),
-                  toGrid(value.height(), step.height()));
-    // The origin first, leaving room for the smallest size inside MAX, then the size up to MAX's
-    // right and bottom edges.
-    const int lastX = kuWrapAdd(kuWrapSub(max.right(), min.width()), 1);
-    if (r.x() < min.x())
-        r.setX(min.x());
-    if (r.x() > lastX)
-        r.setX(lastX);
-    const int lastY = kuWrapAdd(kuWrapSub(max.bottom(), min.height()), 1);
-    if (r.y() < min.y())
-        r.setY(min.y());
-    if (r.y() > lastY)
-        r.setY(lastY);
-    if (r.width() < min.width())
-        r.setWidth(min.width());
-    if (r.right() > max.right())
-        r.setWidth(kuWrapAdd(kuWrapSub(max.right(), r.x()), 1));
-    if (r.height() < min.height())
-        r.setHeight(min.height());
-    if (r.bottom() > max.bottom())
-        r.setHeight(kuWrapAdd(kuWrapSub(max.bottom(), r.y()), 1));
-    value = r;
+    value = rectRuleOf(property).clipped(value);
 }
 
 template <>
